A name that contains the separator character cannot be used for access by name. After SetValues("a=b", "1"), Values("a=b") is empty, a second SetValues appends another line instead of replacing the first, and an empty value deletes nothing. IndexOfName, Values and SetValues should accept such names, so that what is set can be read, replaced and deleted again. A line such as "b=x=y" then also answers to the name "b=x". Names without the separator must give the results they give today, and Names and ValueFromIndex must keep splitting at the first separator.

IndexOfName compares aName with Names(i), and Names cuts the line at its first separator. The result of Names therefore never contains the separator, so a name that does contain it can never be equal to it. Values and SetValues both start from IndexOfName, so they inherit the failure. SetValues nevertheless writes the line without complaint, because it appends the name, the separator and the value whatever the name holds. The class accepts such a pair and then cannot find it again.

An empty list with the default '=' shows the effect. SetValues("a=b", "1") adds the line "a=b=1". Values("a=b") then compares "a=b" with the name "a", gets -1 and returns an empty string. SetValues("a=b", "2") also gets -1 and adds "a=b=2", so every later call makes the list longer. SetValues("a=b", "") finds no index and returns without deleting anything. The separator can be changed as well, so with ':' the same happens to any name that has a colon in it.

A stored line does not say where its name ends, but the caller of a lookup does, because it passes the name. So I can turn the question round: instead of extracting a name from the line, I check whether the line starts with aName and has the separator directly after it. HasName does this, and IndexOfName calls it for each line. In the example, "a=b=1" starts with "a=b" and has '=' at position 3, so it matches. The second SetValues then replaces the line, the list holds only "a=b=2", and Values returns "2".

For names without the separator this must be the same test as before. If the line starts with such a name and the separator follows, that separator is the first one in the line, so Names would return exactly that name. If the line is equal to the name, it has no separator, and Names returns the whole line. These are the only two ways the old comparison could succeed. An empty name also behaves as before: it matches an empty line and a line that begins with the separator.

A line that is equal to the name needs care once the name may contain the separator. The line "b=x" is the pair "b" and "x", not a bare line named "b=x". If HasName accepted it, SetValues("b=x", "") would delete the value of "b". So a line with nothing after the name counts only when the name has no separator in it, and IndexOfName("b=x") still returns -1 for that line.

Values needs its own change, because ValueFromIndex cuts at the first separator. With only IndexOfName corrected, Values("a=b") on "a=b=2" would return "b=2". ValueAfterName skips the name and the one separator behind it, which gives "2". For a name without the separator, that position is the first separator, so the result is what ValueFromIndex gives. A bare line is no longer than its name and still yields an empty value.

I considered escaping the separator inside names, or storing names and values apart. Escaping would change the lines themselves, and with them what Text returns and what any saved text means. Separate storage would not help with lines that arrive whole through Add or SetText, since those would still have to be split by some rule. Rejecting such names with an exception would break callers that get away with them today; the field table reader, for instance, passes names it has decoded to AddPair. Comparing from the name's side leaves the stored lines as they are.

One ambiguity remains, and I accept it. The line "b=x=y" can mean "b" with "x=y" or "b=x" with "y", and the text does not say which. After the change it answers to both names, so SetValues("b=x", "3") replaces it with "b=x=3", where it used to add a line. This affects only callers that pass a name containing the separator, and until now those calls could never find anything. The comment in SetValues should say so.

Names and ValueFromIndex stay as they are. They receive only an index, so the first separator is the only sensible place to split. The connection code and the field table writer go through a list by index, and they keep getting the same parts. This also means that a pair such as "a=b" and "c" is still read by index as "a" and "b=c", which I add to the comment in Names so that nobody takes the two kinds of access for the same rule.

A test should set "a=b" twice and expect a single line with the second value from Values, then set an empty value and expect the line to be gone. It should check that the line "b=x" is not found under "b=x" but gives "x" for "b", and that "b=x=y" gives "x=y" for "b" and "y" for "b=x". One case with another separator, a bare line and an empty name would pin down the rest. SetValues needs no new statements, because the index it receives is now the right one.

@@ -1,11 +1,33 @@
 /*
- * Keeps the lines in one vector; the name=value helpers split a line at its first separator on
- * every call instead of storing pairs, so lookups are linear scans and the first match wins when a
- * name repeats. Text and SetText turn the lines into one newline-ended string and back.
+ * Keeps the lines in one vector and stores no pairs. Names and ValueFromIndex split a line at its
+ * first separator on every call. Lookups by name compare the start of each line with the name
+ * instead, so a name may itself contain the separator; they are linear scans and the first match
+ * wins when a name repeats. Text and SetText turn the lines into one newline-ended string and back.
  */
 #include "kezBase_StringList.h"
 
 namespace kez {
+
+namespace {
+
+// Whether aLine is a pair named aName, or a bare line equal to it. The caller knows where its name
+// ends, so "a=b=c" answers to "a" and to "a=b".
+bool HasName(std::string_view aLine, std::string_view aName, char aSeparator) {
+    if (aLine.substr(0, aName.size()) != aName) return false;
+    if (aLine.size() > aName.size()) return aLine[aName.size()] == aSeparator;
+    // The line is the name and nothing more. With a separator in it, as in "a=b", it is the pair
+    // "a" and "b" and no bare line.
+    return aName.find(aSeparator) == std::string_view::npos;
+}
+
+// The value in a line for which HasName holds with the same aName; empty for a bare line.
+std::string_view ValueAfterName(std::string_view aLine, std::string_view aName) {
+    if (aLine.size() <= aName.size()) return std::string_view();
+    // One more for the separator.
+    return aLine.substr(aName.size() + 1);
+}
+
+} // namespace
 
 int TkezStringList::Add(std::string aLine) {
     FLines.push_back(std::move(aLine));
@@ -34,7 +56,8 @@
 std::string_view TkezStringList::Names(int aIndex) const {
     const std::string_view line = Strings(aIndex);
     // Without a separator find gives npos and substr keeps the whole line; "a=b=c" gives name "a"
-    // and value "b=c".
+    // and value "b=c". An index does not tell how long the name was meant to be, so a pair added as
+    // "a=b" and "c" is split the same way here; only the lookups by name find it under "a=b".
     return line.substr(0, line.find(FNameValueSeparator));
 }
 
@@ -46,17 +69,21 @@
 
 int TkezStringList::IndexOfName(std::string_view aName) const {
     for (int i = 0; i < Count(); ++i)
-        if (Names(i) == aName) return i;
+        if (HasName(FLines[static_cast<size_t>(i)], aName, FNameValueSeparator)) return i;
     return -1;
 }
 
 std::string TkezStringList::Values(std::string_view aName) const {
     const int index = IndexOfName(aName);
-    return index < 0 ? std::string() : std::string(ValueFromIndex(index));
+    if (index < 0) return std::string();
+    // Not ValueFromIndex: it splits at the first separator, which may lie inside aName.
+    return std::string(ValueAfterName(FLines[static_cast<size_t>(index)], aName));
 }
 
 void TkezStringList::SetValues(std::string_view aName, std::string_view aValue) {
     const int index = IndexOfName(aName);
+    // A name with a separator in it finds the line that an earlier call wrote for it. The name "b=x"
+    // also finds a line "b=x=y" that was added as "b" and "x=y", as the text of both is the same.
     // Only the first line with this name is deleted; later ones with the same name stay.
     if (aValue.empty()) {
         if (index >= 0) Delete(index);
